The check of File Info and tree texts for sizes up to 2^64 − 1 bytes works on a listing that is one flat directory. Large files inside folders are covered only by the sparse-file test, which needs root and a willing tmpfs, and stops at 2^63 − 1 bytes. An ordinary run therefore never checks such sizes below a folder. Please cover files of 2^64 − 1, 2^64 − 4096 and 2^64 − 2048 bytes inside folders, without special rights: totals, unused space, tree rows and the File Info boxes, including its directory. The sparse-file test should also check the File Info name.

The listing double, SizedListing, holds one vector of names and sizes, and its comment says there is nothing below that directory. Its open() answers Failed for any name, and its read() ignores the handle and always takes the next item of files with the single counter m_next. A test can therefore choose any 64-bit size, but only for an entry at the top of the drive.

The sparse-file test does have a folder: it looks at big/b. According to its comment it runs as root only and is skipped where the filesystem refuses such files, and 2^63 − 1 bytes is the largest size a Linux file can have. So the upper half of the unsigned range is never combined with a folder, and without root no large size is. That combination matters, because the run's totals have to carry on across directories while the figures pass 64 bits.

I give SizedListing one level of folders. It gets a second vector, folders, whose items are a name and a list of files of the same type as the top's. The top reports its files first and then its folders, so a test that sets only files sees the same entries in the same order as before. Deeper nesting would need a recursive structure and handles mapped to paths, and one level is enough to make the walk leave a folder and go on with the top.

The handle now has to mean something. Handle 0 stays the top, and handle i + 1 is the folder at index i. The walk goes depth first, so it reads a folder while the top is only partly read, and a shared counter would lose the top's position. I turn m_next into one position per handle: openRoot() sizes it for the top and every folder and sets all positions to zero, and open() sets the folder's position back to zero.

read() used the advanced m_next as the inode number. With several positions, the first file of each folder would get the same device and inode as the first file at the top. All entries report one link, so this probably does no harm, but a separate m_inode counter costs one line and keeps the identities distinct. For a flat list it still gives 1, 2, 3 and so on in the first run.

DirectoryListing lets an opened directory report device and inode 0 when the listing cannot tell them, which the double already does for the top. I keep that for folders, so the walk has no false identity to compare. An unknown name still answers Failed, and I change the message to "No such subfolder", because the old text is no longer true of the class.

For the sizes I take 2^64 − 1 three times, at the top and in folders a and b, always under the name max. That way the tree and File Info must tell equal names apart by their directory. Beside them stand 2^64 − 4096, which fills its 4096-byte clusters exactly, and 2^64 − 2048, which leaves half of the last cluster empty. A third folder stays empty, so the walk also meets a folder that ends at once.

The total is 5 × 2^64 − 6147, which is 92233720368547751933 bytes. The Space-used box counts 1,024,000 bytes to the MB, so it reads 90,071,992,547,409.9 MB. The count box says 8, because folders count as well: five files and three folders.

Unused space differs by candidate cluster size. Each file of 2^64 − 1 bytes leaves 1 byte everywhere, so 3 bytes at 2 KB. At 4 KB the file of 2^64 − 2048 bytes adds 2048, giving 2051. From 8 KB up the file of 2^64 − 4096 bytes adds another 4096, giving 6147, and that stays the same up to 64 KB. In the table these are 0.00 MB twice and 0.01 MB four times, so comparing the exact figures is what really pins the result.

In File Info, b/half should show 18446744073709549568 bytes, 4503599627370496 clusters holding 18446744073709551616 bytes, and 2048 bytes wasted. a/whole should show 4503599627370495 clusters and 0 bytes wasted, one cluster fewer than its neighbour max. With the present double neither can be set up: a file cannot be placed in a folder, and open("b") would answer Failed.

fileInfoOf() already passes its argument to nodeAt(), which takes a path, so only its parameter name and comment restrict it to the top. I rename the parameter to path and use the helper in the sparse-file test too, where the same double-click is written out by hand. The size, clusters and waste are still compared with the same texts there, and the name b is now checked as well. The helper's result stays at four boxes. The new test reads the directory from txtPath itself, which frmInfo describes as the directory holding the node, such as D:\a\ for a file in a.

I leave the expectations of the flat test as they are and put the folder case in a test of its own. Adding folders to the existing cases would change every sum there and mix two questions in one failure. The new test should also confirm that no message box appears and that the window is idle after the run, because a folder that failed to open would probably show up there first.

@@ -15,42 +15,60 @@
 constexpr std::uint64_t maxSigned = INT64_MAX;
 constexpr std::uint64_t max = UINT64_MAX;
 
-// One directory whose files have the sizes given; nothing below it.
+// A directory whose files have the sizes given, followed by its folders, each
+// with files of its own; nothing below those.
 class SizedListing final : public platform::DirectoryListing {
 public:
-    std::vector<std::pair<std::string, std::uint64_t>> files;
+    using Files = std::vector<std::pair<std::string, std::uint64_t>>;
+    Files files;                                        // at the top
+    std::vector<std::pair<std::string, Files>> folders; // by name, listed after `files`
 
     platform::OpenResult openRoot(const std::string &) override
     {
-        m_next = 0;
+        m_next.assign(folders.size() + 1, 0);
         return {platform::OpenStatus::Opened, platform::DirHandle{0}, {}};
     }
-    platform::OpenResult open(platform::DirHandle, std::string_view) override
-    {
-        return {platform::OpenStatus::Failed, {}, "No subfolders here"};
-    }
-    platform::ReadStatus read(platform::DirHandle, platform::DirEntry &entry,
+    platform::OpenResult open(platform::DirHandle parent, std::string_view name) override
+    {
+        for (std::size_t i = 0; parent.value == 0 && i < folders.size(); ++i) {
+            if (folders[i].first == name) {
+                m_next[i + 1] = 0;
+                return {platform::OpenStatus::Opened, platform::DirHandle{int(i) + 1}, {}};
+            }
+        }
+        return {platform::OpenStatus::Failed, {}, "No such subfolder"};
+    }
+    platform::ReadStatus read(platform::DirHandle dir, platform::DirEntry &entry,
                               std::string &) override
     {
-        if (m_next >= files.size())
+        const bool top = dir.value == 0;
+        const Files &listed = top ? files : folders[std::size_t(dir.value - 1)].second;
+        const std::size_t at = m_next[std::size_t(dir.value)]++;
+        if (at < listed.size()) {
+            const auto &[name, size] = listed[at];
+            entry = platform::DirEntry{name, false, size, 1, ++m_inode, 1};
+            return platform::ReadStatus::Entry;
+        }
+        if (!top || at - listed.size() >= folders.size())
             return platform::ReadStatus::End;
-        const auto &[name, size] = files[m_next++];
-        entry = platform::DirEntry{name, false, size, 1, m_next, 1};
+        entry = platform::DirEntry{folders[at - listed.size()].first, true, 0, 1, ++m_inode, 1};
         return platform::ReadStatus::Entry;
     }
     bool readable(platform::DirHandle, std::int64_t) override { return true; }
     bool close(platform::DirHandle, std::string &) override { return true; }
 
 private:
-    std::size_t m_next = 0;
+    std::vector<std::size_t> m_next; // by handle: 0 the top, i + 1 the folder at index i
+    std::uint64_t m_inode = 0;       // of the entry reported last
 };
 
 class LargeSizes : public RunFixture {
 protected:
-    // Double-clicks the file `name` at the top of the tree; the File Info boxes.
-    QStringList fileInfoOf(const std::string &name)
-    {
-        const QModelIndex index = window->treeModel().indexOf(nodeAt(name));
+    // Double-clicks the file at `path` below the tree's top; the File Info
+    // boxes: name, size, clusters used, wasted.
+    QStringList fileInfoOf(const std::string &path)
+    {
+        const QModelIndex index = window->treeModel().indexOf(nodeAt(path));
         c().treeFiles->setCurrentIndex(index);
         window->treeFiles_DblClick();
         const views::frmInfo *info = window->fileInfo();
@@ -126,6 +144,72 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The largest sizes inside folders: 2^64 − 1 bytes at the top and in two
+// folders under one name, beside sizes that fill their last 4 KB cluster
+// wholly and by half. The sum is 5 × 2^64 − 6147 bytes.
+TEST_F(LargeSizes, TheLargestSizesInsideFoldersAreExact)
+{
+    constexpr std::uint64_t whole = max - 4095; // 2^64 − 4096
+    constexpr std::uint64_t half = max - 2047;  // 2^64 − 2048
+    struct Case {
+        const char *path;
+        const char *folder;                // File Info: the directory
+        const char *text;                  // the tree's row
+        std::array<const char *, 4> boxes; // File Info: name, size, clusters used, wasted
+    };
+    const std::array<const char *, 4> maxBoxes = {
+        "max", "18446744073709551615 bytes", "4503599627370496 @ 18446744073709551616 bytes",
+        "1 bytes"};
+    const Case cases[] = {
+        {"max", "D:\\", "max     (18014398509481984.0K / 0.0K)", maxBoxes},
+        {"a/max", "D:\\a\\", "max     (18014398509481984.0K / 0.0K)", maxBoxes},
+        {"a/whole",
+         "D:\\a\\",
+         "whole     (18014398509481980.0K / 0.0K)",
+         {"whole", "18446744073709547520 bytes", "4503599627370495 @ 18446744073709547520 bytes",
+          "0 bytes"}},
+        {"b/half",
+         "D:\\b\\",
+         "half     (18014398509481982.0K / 2.0K)",
+         {"half", "18446744073709549568 bytes", "4503599627370496 @ 18446744073709551616 bytes",
+          "2048 bytes"}},
+        {"b/max", "D:\\b\\", "max     (18014398509481984.0K / 0.0K)", maxBoxes},
+    };
+    SizedListing sized;
+    sized.files = {{"max", max}};
+    sized.folders = {{"a", {{"max", max}, {"whole", whole}}},
+                     {"b", {{"half", half}, {"max", max}}},
+                     {"empty", {}}};
+    listing = &sized;
+    machineOnTree();
+    loadOnTree();
+    clickGo();
+    EXPECT_TRUE(dialogs.shown.empty());
+    expectIdle();
+
+    EXPECT_EQ(support::decimalDigits(window->lastResult(2)->figures.usedBytes),
+              "92233720368547751933");
+    EXPECT_EQ(c().txtNumFiles->text(), "8"); // five files and three folders
+    EXPECT_EQ(c().txtSize->text(), "90,071,992,547,409.9 MB");
+    // 1 for each "max"; 2048 for "half" from 4 KB on, 4096 for "whole" from 8 KB on.
+    const std::array<int, 6> unused = {3, 2051, 6147, 6147, 6147, 6147};
+    for (std::size_t i = 0; i < unused.size(); ++i)
+        EXPECT_EQ(window->lastResult(2)->figures.unused.unused(i), support::UInt128(unused[i]));
+    EXPECT_EQ(tableColumn(2),
+              (QStringList{"0.00 MB", "0.00 MB", "0.01 MB", "0.01 MB", "0.01 MB", "0.01 MB"}));
+
+    for (const char *folder : {"a", "b", "empty"})
+        EXPECT_EQ(window->treeModel().text(nodeAt(folder)), QString::fromLatin1(folder));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(window->treeModel().text(nodeAt(c.path)), QString::fromLatin1(c.text));
+        EXPECT_EQ(fileInfoOf(c.path),
+                  (QStringList{c.boxes[0], c.boxes[1], c.boxes[2], c.boxes[3]}));
+        EXPECT_EQ(window->fileInfo()->txtPath()->text(), QString::fromLatin1(c.folder));
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // Real sparse files of 2^63 − 1 bytes, the largest a Linux file can be, on a
 // tmpfs the test mounts (root only; skipped where the filesystem refuses).
 TEST_F(LargeSizes, SparseFilesOfTheLargestSizeOnATmpfs)
@@ -159,12 +243,9 @@
     EXPECT_EQ(c().txtSize->text(), "27,021,597,764,223.0 MB");
     EXPECT_EQ(tableColumn(2), QStringList(6, QStringLiteral("0.00 MB")));
     EXPECT_EQ(window->treeModel().text(nodeAt("big/b")), "b     (9007199254740992.0K / 0.0K)");
-    c().treeFiles->setCurrentIndex(window->treeModel().indexOf(nodeAt("big/b")));
-    window->treeFiles_DblClick();
-    const views::frmInfo *info = window->fileInfo();
-    EXPECT_EQ(info->txtSize()->text(), "9223372036854775807 bytes");
-    EXPECT_EQ(info->txtUsed()->text(), "2251799813685248 @ 9223372036854775808 bytes");
-    EXPECT_EQ(info->txtWasted()->text(), "1 bytes");
+    EXPECT_EQ(fileInfoOf("big/b"),
+              (QStringList{"b", "9223372036854775807 bytes",
+                           "2251799813685248 @ 9223372036854775808 bytes", "1 bytes"}));
     EXPECT_TRUE(dialogs.shown.empty());
     testers.clear();
     window.reset(); // nothing of the tmpfs stays open when it is unmounted
